When one case in the typology dialog tests fails, it spoils what follows. Input lines that a dialog did not take are counted but stay queued, so the next dialog reads them first. A definition error that prints nothing ends the test with an exception, a missing `$6` is dereferenced, and a wrong number of message boxes stops the remaining cases. A failing case should be reported as its own failure, under a label saying which case it is, and the cases after it should still run on clean input. Every existing expectation has to stay.

The weakness here is in how these tests behave when the dialog misbehaves. While everything passes, none of it shows. Once one case goes wrong, the failures that follow can describe something other than the fault, and some cases are not run at all. I want each case to stand on its own, with the same expectations as today.

The clearest fault is in `edit`. It pushes the lines into `session->input()`, runs `editTypologies`, and then expects `remaining()` to be 0. The comment beside that check says that a line left over would otherwise be read by the next case. However, the check only counts the lines and removes none of them. `EXPECT_EQ` does not stop the test either, so the leftover line really is at the head of the queue when the next call pushes its own lines.

The insertion table shows what that does. Suppose the case with the 300-letter name leaves its `@click 1202` unread. The next case queues `@select 1066 Ante`, `@click 8` and `@cancel` behind it, so its dialog sees `@click 1202` first. That is the insertion button, so the result is probably 1 where the table expects 0, and the cancel case's own lines are left over in turn. One fault then looks like several, and the cancel case gets blamed for something it did not do.

With the new lines, `edit` takes whatever is left out of the queue into a vector and compares that vector with an empty one. In the same example the failing case reports a list holding `@click 1202`, and the cancel case starts with only its own three lines. The condition is as strict as before, because the vector is empty exactly when `remaining()` would be 0. The message is also more useful, since it shows which lines were not taken and not just how many.

I considered keeping the count and calling `clear()` on the queue afterwards. That would stop the leak just as well, but it would throw away the most helpful fact about the failure. Clearing at the start of `edit` would hide leftovers from any code that runs between two calls. Draining at the point of the check keeps the report and the clean-up together, and it happens before the context is freed, as the check does now.

The message of that check has two more problems. It streams `lines.front()`, which is why the list must not be empty, and which identifies a case only by its first input line. It also streams `output()`, which `edit` never clears, so a late case carries the command line of the runs before it. I clear the output at the start of `edit` and stop reading the first entry, so the requirement of a non-empty list disappears along with its comment.

To name the case I use `SCOPED_TRACE` inside each of the three table loops. It belongs to GoogleTest, which the file already uses, and it covers the checks inside `edit` as well as those in the loop body. Passing a label parameter into `edit` would be the alternative, but every check outside the helper would still need its own suffix. With the trace in place, the repeated `<< k.what` and `<< k.lines.front()` say nothing new, so they go.

Only the first table has labels today, so the insertion table and the failure table each get a `what` field. For the insertion table this also fixes an unpleasant message: the overlong case currently identifies itself by printing `@set 1067 ` followed by 300 letters. The inputs, results and expected names in both tables stay as they are.

The message box check in the first loop is an `ASSERT_EQ` on the size, because entry 0 is read next. A failed assertion returns from the test body, so one unexpected box stops every case behind it, and the report gives a count without the text of the box. I compare the list of texts instead. For the refused name the expected list holds `Tipologia esistente`, and for the others it is empty. This demands the same size and the same text, needs no index, and lets the loop go on.

The failure test has a harsher version of the same problem. It calls `output().substr(output().find_first_not_of('\n'))`. If nothing is printed, the search returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure that mentions the exception, but the rest of the body is skipped. If the missing definition in the first case printed nothing, the two syntax-error cases would never be tried.

A small helper removes the leading line feeds and returns an empty string when there is nothing else. With empty output, the first case then compares an empty string with the text beginning `porta(.txt) !Non trovo`, which is an ordinary failed comparison that shows what was expected. With the present correct output, the helper finds the same first character and returns the same text, so the passing result does not change.

In the same test the dialog counter is checked once, after the loop. A count of 1 there says that some definition opened a dialog but not which one. I reset the counter for each case and check it inside the loop, under that case's trace. The three per-case checks together require what the single check requires, because the counter only rises when the hook runs, and the contexts are edited inside the loop.

The read-back at the end of the test without typologies dereferences `values.find(6)` directly. `find` returns a pointer, so if the parameter were lost when the file was written or read, the test would follow a null pointer, which is undefined behaviour and most likely a crash. A helper returns the text of the value, or `no $6` when it is absent. The comparison with `pvc` then fails and names the missing number. An assertion on the pointer would also be safe, but it needs an extra variable and shows less in the report.

No new dialog behaviour needs pinning, since the gap lies in the reporting and not in the coverage. What I would try by hand is a surplus `@ok` at the end of one case, which should give one failure listing that `@ok` under its label while its neighbours pass. The order of the cases, the definition texts and the expected files are untouched, so the tests should still pass with the program as it stands.

@@ -45,6 +45,31 @@
     return s;
 }
 
+// The command line's text without the line feeds before it. Empty when nothing else was printed,
+// so that a missing message fails its comparison instead of throwing.
+std::string withoutLeadingLineFeeds(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of('\n');
+    return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The text of one value of a typology. A parameter that is not there gives a text naming it,
+// which no definition here uses as a value.
+std::string valueText(const Typology& typology, int number)
+{
+    const ParObjVariable* v = typology.values.find(number);
+    if (!v) return "no $" + std::to_string(number);
+    return v->text;
+}
+
+// The texts of the message boxes shown since the log was last cleared, oldest first.
+std::vector<std::string> messageBoxTexts()
+{
+    std::vector<std::string> texts;
+    for (const MessageBoxRecord& box : uiMessageBoxLog()) texts.push_back(box.text);
+    return texts;
+}
+
 // The TIPO section of a definition file's text, header to END_TIPO.
 std::string tipoSection(const std::string& file)
 {
@@ -74,17 +99,21 @@
     // typology name, the file written when the context is freed.
     int edit(const std::vector<std::string>& lines, std::string* typology = nullptr)
     {
+        // The failure message below shows what this run printed, not the runs before it.
+        clearOutput();
         // The lines are queued before the dialog opens, since it takes its input from this queue
-        // while it runs. The list must not be empty: the failure message below reads its first
-        // entry.
+        // while it runs.
         for (const std::string& l : lines) session->input().push(l);
         auto c = createParObjContext("porta");
         const int r = editTypologies(*c);
         // Copied now, because the context is gone by the time the caller looks at the name.
         if (typology) *typology = c->typologyName;
-        // A line left over means that the dialog closed early or did not take an action; it would
-        // otherwise be read by the next case.
-        EXPECT_EQ(session->input().remaining(), 0u) << lines.front() << output();
+        // A line left over means that the dialog closed early or did not take an action. It is
+        // taken out of the queue here, as the next dialog would otherwise read it before its own
+        // lines and fail as well.
+        std::vector<std::string> left;
+        for (std::string l; session->input().takeLine(l);) left.push_back(l);
+        EXPECT_EQ(left, std::vector<std::string>()) << output();
         // Freeing is the step that writes the file, so callers read porta.txt only after this
         // method has returned.
         freeParObjContext(c);
@@ -139,24 +168,27 @@
         writeFile("porta.txt", kVar + kTipo);
         uiClearMessageBoxLog();
         std::string typology;
-        EXPECT_EQ(edit(k.lines, &typology), 0) << k.what;
-        EXPECT_EQ(typology, kLastInsertionTypology) << k.what;
-        EXPECT_EQ(tipoSection(readFile("porta.txt")), k.section) << k.what;
+        // Names the case in every failure below, those found inside edit() included.
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(edit(k.lines, &typology), 0);
+        EXPECT_EQ(typology, kLastInsertionTypology);
+        EXPECT_EQ(tipoSection(readFile("porta.txt")), k.section);
         // The VAR section is left as it was.
-        EXPECT_EQ(withoutCr(readFile("porta.txt")).substr(0, kVar.size()), kVar) << k.what;
+        EXPECT_EQ(withoutCr(readFile("porta.txt")).substr(0, kVar.size()), kVar);
         // Found by the case's label, so a change to that text in the table must be made here too.
         const bool refused = std::string(k.what) == "an existing name refused";
-        // An ASSERT, because the entry at index 0 is read next.
-        ASSERT_EQ(uiMessageBoxLog().size(), refused ? 1u : 0u) << k.what;
-        if (refused) {
-            EXPECT_EQ(uiMessageBoxLog()[0].text, "Tipologia esistente");
-        }
+        // Compared as a list: a box too many is shown with its text, and the cases after this one
+        // still run.
+        std::vector<std::string> expectedBoxes;
+        if (refused) expectedBoxes.push_back("Tipologia esistente");
+        EXPECT_EQ(messageBoxTexts(), expectedBoxes);
     }
 }
 
 TEST_F(TypologyDialogTest, InsertionRequestAndCancel)
 {
     struct Case {
+        const char* what;
         std::vector<std::string> lines;
         int result;
         // Null stands for the overlong name: 300 letters go in, and kTypologyBufferSize - 1 of
@@ -167,22 +199,25 @@
     // same for each insertion. The cancel comes after a parameter was added, which shows that the
     // change is dropped.
     const Case cases[] = {
-        {{"@click 1202"}, 1, "Stretta"},
-        {{"@select 1065 Vetro", "@click 1202"}, 1, "Vetro"},
-        {{"@set 1067 \"\"", "@click 1202"}, 1, kLastInsertionTypology},
+        {"the typology shown inserted", {"@click 1202"}, 1, "Stretta"},
+        {"a chosen typology inserted", {"@select 1065 Vetro", "@click 1202"}, 1, "Vetro"},
+        {"an empty name inserted", {"@set 1067 \"\"", "@click 1202"}, 1, kLastInsertionTypology},
         // The name handed back fits the typology buffer.
-        {{"@set 1067 " + std::string(300, 'x'), "@click 1202"}, 1, nullptr},
-        {{"@select 1066 Ante", "@click 8", "@cancel"}, 0, kLastInsertionTypology},
+        {"an overlong name inserted", {"@set 1067 " + std::string(300, 'x'), "@click 1202"}, 1, nullptr},
+        {"a parameter added, then cancelled",
+         {"@select 1066 Ante", "@click 8", "@cancel"},
+         0,
+         kLastInsertionTypology},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         writeFile("porta.txt", kVar + kTipo);
         std::string typology;
-        EXPECT_EQ(edit(k.lines, &typology), k.result) << k.lines.front();
-        EXPECT_EQ(typology, k.typology ? std::string(k.typology) : std::string(kTypologyBufferSize - 1, 'x'))
-            << k.lines.front();
+        EXPECT_EQ(edit(k.lines, &typology), k.result);
+        EXPECT_EQ(typology, k.typology ? std::string(k.typology) : std::string(kTypologyBufferSize - 1, 'x'));
         // Insertion saves as "Salva" does; a cancel leaves the file alone.
-        EXPECT_EQ(withoutCr(readFile("porta.txt")), k.result ? kVar + "TIPO\n" + kStretta + kVetro + "END_TIPO\n" : kVar + kTipo)
-            << k.lines.front();
+        EXPECT_EQ(withoutCr(readFile("porta.txt")),
+                  k.result ? kVar + "TIPO\n" + kStretta + kVetro + "END_TIPO\n" : kVar + kTipo);
     }
 }
 
@@ -238,13 +273,14 @@
     ASSERT_EQ(readTipoSection(*c), 1) << output();
     ASSERT_EQ(c->typologies.size(), 1u);
     EXPECT_EQ(c->typologies[0].name, "Prima");
-    EXPECT_EQ(c->typologies[0].values.find(6)->text, "pvc");
+    EXPECT_EQ(valueText(c->typologies[0], 6), "pvc");
     freeParObjContext(c);
 }
 
 TEST_F(TypologyDialogTest, FailuresSayWhyAndShowNoDialog)
 {
     struct Case {
+        const char* what;
         const char* file; // null: no definition
         const char* message;
     };
@@ -252,32 +288,39 @@
     // to 4; the 6 in the message is the parameter, as the text has only four lines. In the third,
     // $8 is used by a typology but not declared, which gives two messages, the cause first.
     const Case cases[] = {
-        {nullptr, "\nporta(.txt) !Non trovo il file di definizione dell'oggetto"},
-        {"VAR\n$5=\"Larghezza\"0D80\n$6=\"Altezza\"0D80\nEND_VAR\n", "\nporta: VAR(6) Errore di sintassi nella sezione"},
-        {"VAR\n$5=\"Larghezza\"0D80\nEND_VAR\nTIPO\nBEGIN\nX\n$8 = 1\nEND_TIPO\n",
+        {"no definition file", nullptr, "\nporta(.txt) !Non trovo il file di definizione dell'oggetto"},
+        {"a wrong line in VAR",
+         "VAR\n$5=\"Larghezza\"0D80\n$6=\"Altezza\"0D80\nEND_VAR\n",
+         "\nporta: VAR(6) Errore di sintassi nella sezione"},
+        {"an undeclared parameter in TIPO",
+         "VAR\n$5=\"Larghezza\"0D80\nEND_VAR\nTIPO\nBEGIN\nX\n$8 = 1\nEND_TIPO\n",
          "\nParametro 8 non è presente nella sezione VAR\nporta: TIPO Errore di sintassi nella sezione"},
     };
     int dialogs = 0;
     uiSetDialogHook([&](CWnd*) { ++dialogs; });
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         // The file of the case before must go, or the case without a definition would find it.
         std::filesystem::remove(dir / "porta.txt");
         if (k.file) writeFile("porta.txt", k.file);
         clearOutput();
+        dialogs = 0;
         auto c = createParObjContext("porta");
         // 0 is also what a normal save returns, so the message and the dialog count are what tell
         // a failure apart.
         EXPECT_EQ(editTypologies(*c), 0);
         freeParObjContext(c);
+        // Counted for each case, so that a dialog shown by mistake is laid to the definition that
+        // opened it.
+        EXPECT_EQ(dialogs, 0);
         // The command line drops the line feed that would open an empty first line.
-        EXPECT_EQ(output().substr(output().find_first_not_of('\n')), std::string(k.message).substr(1));
+        EXPECT_EQ(withoutLeadingLineFeeds(output()), std::string(k.message).substr(1));
         // Freeing the context writes a file after an edit; after a failed read the text must still
         // be the one put there.
         if (k.file) {
             EXPECT_EQ(withoutCr(readFile("porta.txt")), k.file);
         }
     }
-    EXPECT_EQ(dialogs, 0);
 }
 
 } // namespace
